Restoring documents at launch can lose unsaved text or mix up files. A recovery copy closes the document already open on its file even when that document has unsaved changes, so of two copies for one file just one survives. A reopen request whose contents come from another file takes over the document open on that other file, and can leave two documents on its own file. Restored text must not discard unsaved changes: it should replace an unmodified document and otherwise come back untitled. Contents should be read from disk, and documentAjoute should announce the final path.

restaurerDocuments has two sources of text that the document's own file does not hold: a reopen request whose cheminContenu differs from its chemin, and a recovery copy. Both need the same thing, a changed document attached to a given path. Today each builds it in its own way, and each way goes wrong when one of the files involved is already open.

I start with the recovery copies, because that is where text disappears. When a copy has a path, the loop looks up the document open on it with DonneDocumentPourChemin and calls FermeSansDemander on it. The comment explains the intention, which is that one file must not end up with two documents. However, nothing checks whether the open document has unsaved changes. FermeSansDemander asks no question and also drops the document's recovery copy, so after that call the text is neither on screen nor in the recovery folder.

Two copies of one file are enough to trigger it. Take copies c1 and c2, both recorded for /tmp/a.rtf. The loop brings c1 back as a changed document on /tmp/a.rtf under the identifier c1. It then reaches c2, whose identifier matches no open document, finds the c1 document by path and closes it. One document is left, holding the text of c2, and the text of c1 is gone for good. With the new rule the c1 document is modified, so it stays, and c2 comes back as an untitled changed document that keeps the identifier c2.

Two such copies can come from two documents that both ended up on the same path before the program died. The request branch of this very function can create that state, which is the second half of the problem.

That branch passes cheminContenu to OuvreDocument and then calls PrendsContenu to attach the result to chemin. OuvreDocument is meant for a user who opens a file, so it returns a document already open on the path it is given. For the request ("a.rtf", "b.rtf") with b.rtf open, the request therefore receives the user's b.rtf document, attaches it to a.rtf and marks it modified. The b.rtf document has vanished, and any unsaved changes it held now sit under the name a.rtf. With the new lines, b.rtf is read from disk into a new document and the open one is not touched.

The same branch never looks up chemin. If a.rtf is already open, the request produces a second document on it, and whichever is saved last overwrites the other. A milder effect is that OuvreDocument adds and shows the document before PrendsContenu corrects the path, so receivers of documentAjoute see b.rtf as the document's file, or a path where an untitled document was requested.

For the rule itself I keep what the recovery loop already does when it is harmless: an unmodified document gives way, since its text is still in its file. When the open document is modified, the restored text comes back untitled. One file still gets no second document from the restoration, and both texts remain available for the user to compare and save. The cost is that the untitled document no longer tells which file it came from, which I find far better than dropping either text.

I considered three alternatives. Asking the user which text to keep would require a new question in IQuestionsDocuments, and a dialog in the middle of launch is unwelcome. Skipping the second copy and leaving it in the folder would avoid the loss, but the text would stay hidden and the same conflict would probably return at the next launch. Loading the restored text into the unmodified open document would spare a close, but the recovery path already closes it, and I prefer one behaviour for both sources.

Since both sources now follow one rule, I put it in a local lambda, ajouteRestaure, at the top of restaurerDocuments. A local lambda has the access to Ajoute that a free function would lack, and the class declaration stays as it is. The order inside it matters: the identifier is set first, PrendsContenu follows, then setModified(true), because PrendsContenu clears the flag, and Ajoute comes last so that documentAjoute finds the text, the path and the modified state in place. An empty identifier means the document keeps the one it was made with, which is the right thing for a request.

Reading without OuvreDocument means the request branch needs the same failure message. Copying the catch block would leave two versions of a subtle choice, the one that uses MessageComplet for an ErreurFichier and DonneExplication otherwise. I therefore put the reading and its messages in a small function, LisContenu, used by both. OuvreDocument still decides whether the message goes to erreur or to SignaleErreur, and the request still joins title and explanation with a line break before handing them to fin.

The file is read before ajouteRestaure runs, and that order is deliberate. If b.rtf cannot be read, the request fails with a null document and a message, and a document open on a.rtf has not been closed for nothing. One consequence is new: when b.rtf is open but has since been deleted from disk, the request used to succeed by borrowing the open document, and it now reports an error. I think that is correct, because the request asks for the contents of the file.

The other forms of request keep their meaning. ("a.rtf", "") still goes through OuvreDocument, as does a request whose two paths are equal, so an open document is still returned as it stands there. ("", "") still calls NouveauDocument. ("", "b.rtf") has no file to look up and simply becomes an untitled changed document. The warning about parts left out of the contents also has to survive, so the request branch calls SignaleAvertissementOuverture itself, with the contents' path as before.

One interaction deserves care. A request such as ("a.rtf", "b.rtf") leaves a modified document on a.rtf, and a recovery copy for a.rtf handled later in the same pass used to replace it. That copy now comes back untitled beside it. If both happen to hold the same text, the user sees it twice, which is a small nuisance compared with silently choosing one. Also, a document given to an earlier fin can be closed by a later request for the same file if it is unmodified. The recovery loop already has that effect, but callers that keep the pointer should still be checked.

Tests should pin the outcomes with the document list. Two recovery copies for one path must give two modified documents, one on the path and one untitled, with both identifiers present. An unmodified document on the path must still give way and leave a single document. A request with contents from a file that is open must leave that document's path and text alone, and a receiver of documentAjoute must see the requested path. Last, a request with unreadable contents must hand fin a null document and a message while the document open on chemin stays in the list.

@@ -36,13 +36,31 @@
 bool gEnFermeture = false;
 
 struct DemandeReouverture {
-    // The file the document is to belong to; empty for an untitled document.
+    // The file the document is to belong to; empty for an untitled document. Contents read from
+    // elsewhere also come back untitled when this file is open with unsaved changes.
     QString chemin;
     // Where the text is read from when that is not `chemin`; empty to read `chemin` itself.
     QString cheminContenu;
     bool afficher;
     QuilDocumentController::FinReouverture fin;
 };
+
+// Reads the file into `contenu`. On failure the result is false, and `titre` and `explication` hold
+// what to tell the user.
+bool LisContenu(const QString& chemin, ContenuDocument& contenu, QString& titre, QString& explication) {
+    try {
+        contenu = FichierDocument::Lis(DepuisQStringChemin(chemin));
+        return true;
+    } catch (const sdd::exceptions::Exception& e) {
+        titre = VersQString(UniChaine::Format(_Tr("Le document « %s » n'a pas pu être ouvert."),
+                                              DepuisQString(QFileInfo(chemin).fileName())));
+        // A file error's explanation is only its path: its message says what went wrong.
+        explication = VersQString(dynamic_cast<const sdd::exceptions::ErreurFichier*>(&e)
+                                      ? e.MessageComplet()
+                                      : e.DonneExplication());
+        return false;
+    }
+}
 
 // Pending reopen requests of the process.
 std::vector<DemandeReouverture>& DemandesEnAttente() {
@@ -228,15 +246,8 @@
     // The file is read before any document is made, so a failed read leaves no empty window and no
     // documentAjoute signal.
     ContenuDocument contenu;
-    try {
-        contenu = FichierDocument::Lis(DepuisQStringChemin(chemin));
-    } catch (const sdd::exceptions::Exception& e) {
-        const QString titre = VersQString(UniChaine::Format(_Tr("Le document « %s » n'a pas pu être ouvert."),
-                                                  DepuisQString(QFileInfo(chemin).fileName())));
-        // A file error's explanation is only its path: its message says what went wrong.
-        const QString explication =
-            VersQString(dynamic_cast<const sdd::exceptions::ErreurFichier*>(&e) ? e.MessageComplet()
-                                                                      : e.DonneExplication());
+    QString titre, explication;
+    if (!LisContenu(chemin, contenu, titre, explication)) {
         if (erreur)
             *erreur = titre + "\n" + explication;
         else
@@ -282,6 +293,28 @@
 }
 
 bool QuilDocumentController::restaurerDocuments() {
+    // Gives a changed document to restored text that its file does not hold. A document already
+    // open on the file gives way, so that the file does not end up with two documents; but one with
+    // unsaved changes stays, and the restored text then comes back untitled, so that neither is
+    // lost. An empty `identifiant` leaves the new document its own.
+    const auto ajouteRestaure = [this](const ContenuDocument& contenu, QString chemin, bool afficher,
+                                       const std::string& identifiant) {
+        QuilDocument* ouvert = chemin.isEmpty() ? nullptr : DonneDocumentPourChemin(chemin);
+        if (ouvert && ouvert->EstModifie())
+            chemin.clear();
+        else if (ouvert)
+            ouvert->FermeSansDemander();
+        auto* document = new QuilDocument(*this);
+        if (!identifiant.empty())
+            document->MetsIdentifiantRecuperation(identifiant);
+        document->PrendsContenu(contenu, chemin);
+        // Must follow PrendsContenu, which clears the flag. Closing has to ask about this text.
+        document->DonneDocumentTexte()->setModified(true);
+        Ajoute(document);
+        if (afficher)
+            document->Affiche();
+        return document;
+    };
     std::vector<DemandeReouverture> demandes;
     // Swapped out so that a request added by a `fin` callback waits for the next pass and does not
     // alter the vector being walked.
@@ -292,24 +325,23 @@
         QuilDocument* document = nullptr;
         // By (chemin, cheminContenu): ("a.rtf", "") opens a.rtf; ("a.rtf", "b.rtf") reads b.rtf
         // into a document that belongs to a.rtf; ("", "b.rtf") puts that text in an untitled
-        // document; ("", "") makes an empty one.
-        const QString source = demande.cheminContenu.isEmpty() ? demande.chemin : demande.cheminContenu;
-        if (!source.isEmpty()) {
-            document = OuvreDocument(source, demande.afficher, &erreur);
-            // Contents read from elsewhere (an autosaved copy) belong to the document's own file.
-            if (document && !demande.chemin.isEmpty() && source != demande.chemin) {
-                ContenuDocument contenu = document->DonneContenu();
-                document->PrendsContenu(contenu, QFileInfo(demande.chemin).absoluteFilePath());
-                // PrendsContenu has just cleared the modified state. It is set again because the
-                // document's own file was not the source of this text, so closing must ask about
-                // it.
-                document->DonneDocumentTexte()->setModified(true);
-            } else if (document && demande.chemin.isEmpty()) {
-                document->PrendsContenu(document->DonneContenu(), QString());
-                document->DonneDocumentTexte()->setModified(true);
+        // document; ("", "") makes an empty one. For an a.rtf already open, see ajouteRestaure.
+        if (demande.cheminContenu.isEmpty() || demande.cheminContenu == demande.chemin) {
+            document = demande.chemin.isEmpty() ? NouveauDocument(demande.afficher)
+                                                : OuvreDocument(demande.chemin, demande.afficher, &erreur);
+        } else {
+            // Not through OuvreDocument, which would hand over a document already open on the file
+            // of the contents.
+            ContenuDocument contenu;
+            QString titre, explication;
+            if (LisContenu(demande.cheminContenu, contenu, titre, explication)) {
+                const QString chemin =
+                    demande.chemin.isEmpty() ? QString() : QFileInfo(demande.chemin).absoluteFilePath();
+                document = ajouteRestaure(contenu, chemin, demande.afficher, std::string());
+                SignaleAvertissementOuverture(document, demande.cheminContenu, contenu);
+            } else {
+                erreur = titre + "\n" + explication;
             }
-        } else {
-            document = NouveauDocument(demande.afficher);
         }
         // After a failed open, `document` is null and `erreur` holds the message, which has not
         // been shown to the user.
@@ -331,20 +363,9 @@
         contenu.encodage = copie.encodage;
         contenu.texte = std::move(copie.texte);
         const QString chemin = copie.chemin.EstVide() ? QString() : VersQString(copie.chemin);
-        // A document already open on the same file, perhaps from the requests above, gives way to
-        // the recovered text, so that the file does not end up with two documents.
-        if (!chemin.isEmpty())
-            if (QuilDocument* ouvert = DonneDocumentPourChemin(chemin))
-                ouvert->FermeSansDemander();
-        auto* document = new QuilDocument(*this);
         // Keeping the copy's identifier makes later autosaves, and the erasing on save or close,
         // act on this same copy.
-        document->MetsIdentifiantRecuperation(copie.identifiant);
-        document->PrendsContenu(contenu, chemin);
-        // Must follow PrendsContenu, which clears the flag.
-        document->DonneDocumentTexte()->setModified(true);
-        Ajoute(document);
-        document->Affiche();
+        ajouteRestaure(contenu, chemin, true, copie.identifiant);
         restaure = true;
     }
     for (const UniChaine& e : erreurs)
